A sysop who changes the exclusion entries or the caller file in a node's configuration cannot see which call the logger would pick without a real run. That run records the call and hands over to the bulletin builder. The DEBUG ending does not help, because it returns before the caller log is touched.

Please let `pellog --preview pelcfg.x/x` show the status screen, the caller log's name and the call the scan finds, or say that there is no acceptable call. It must leave the journal and both histories alone, start no other program and exit with status 0. Runs without the option stay as they are.

Today `RunLogger` has one path that looks at the caller log, and that path also changes stored data. After `ShowStatusScreen` and `console.Refresh()` it builds the journal name and goes straight into settling the node history. The comment at the top of the file names two endings that return early, usage and DEBUG, and says that both return before the caller log is touched. So neither can answer the question a sysop has after changing an exclusion: which call does the scan pick now?

The option cannot simply be typed today, because every argument ends up in the command line. `JoinedArguments` joins all of `args` with single blanks, and `UpperCommandLine` turns the result into capitals. With the arguments `--preview` and `pelcfg.1/1` the command line becomes `--PREVIEW PELCFG.1/1`. `SplitCommandLine` takes everything before the last slash as the configuration name, so the program looks for `--PREVIEW PELCFG.1` with node text `1`. That most likely ends in the file-not-found error.

With the new lines, `IsPreviewRun` recognises the option in the first argument, and `JoinedArguments` starts at the argument after it. The same input then gives `PELCFG.1/1`, which splits into `PELCFG.1` and `1`, exactly as if the option had not been typed. For a plain `pelcfg.1/1` the start index is 0, so the joined text is the same as now. The only command lines that change meaning are those whose first argument is exactly `--preview`, and today these can only lead to a configuration name that contains the option's text or to no name at all.

I considered a trailing word, in the way DEBUG is recognised by the end of the command line. I decide against it because the node text is whatever follows the last slash. A trailing word would therefore become part of the node text, and from there part of the journal, history and caller log names. A preview has to use the real node text, or it would read the wrong log. A leading option that is taken off before the split avoids this, and it matches the double-dash form that `--help` and `--version` already have.

The preview itself belongs right after the status screen is painted and before `JournalName` is called. By then the configuration is read and the exclusions are on the screen, which is useful next to the result. Nothing has touched the journal yet. Returning at that point means that `SettleNodeHistory` is not reached, and neither is anything after it, including the hand-over. I prefer one early return to a flag tested around each later step, because a step added later could easily miss such a test.

`ShowPreview` uses the functions a real run uses. `ScanCallerLog` applies the same rules for exclusions and minutes, so the preview cannot disagree with a run about which call is accepted. `ShowCall` paints rows 24 and 4 in the same form as a recording run. The free-memory figure it wants comes from `FreeMemoryMiB`. I do not call `RecordCall`, because it also writes the journal and the node history.

Two more lines make the result clear. Row 21 gives the name from `CallerLogName`, because a wrong caller file is as likely a cause of a surprising result as a wrong exclusion. Row 22 says either that the call is not recorded or that no acceptable call was found. Without the second text an empty scan would look just like a plain status screen. The preview does not say whether the call is already in the node history. That test depends on journaled calls having been settled first, which is precisely what a preview must not do, so the wording on row 22 makes no claim about it.

A few edge cases follow from the order of the steps. With `--preview` alone the joined text is empty, so the user gets the usage screen and `kExitUsage`, where today the text `--PREVIEW` counts as a command line. If the command line also ends in DEBUG, the DEBUG test comes first and the dump wins, which is harmless because that ending touches even less. An error during the scan still travels up as it does in a normal run, with `kStatusSomethingWrong` in the state. A preview that gets through replaces that text with `kStatusNormal`, so the comment there has to mention previews as well. The comment at the top of the file also needs the new ending.

`RunLogger` keeps its signature, so the program's main function and the fuzz harness, which call it with the arguments, need nothing new. I leave the usage screen's text as it is, since tests call `ShowUsage` directly and probably pin its lines. The `--help` text probably deserves a mention of the option, but it is kept elsewhere and still has to be checked.

A test should run `--preview` with a small configuration and a log holding one acceptable call. It should pass a hand-over that fails the test when called, and expect status 0, the row 22 text and no journal or history file in the work folder. A second case with the same caller excluded should give `Preview Only, No Acceptable Call Found`. A third should check that `--preview` alone returns `kExitUsage`.

@@ -2,8 +2,10 @@
  * Drives one logger run from the command line to the hand-over. RunLogger splits the arguments,
  * loads the configuration into the shared LoggerState, settles calls left in the journal, scans
  * for and records the last call, then settles the common history and hands over. The usage and
- * DEBUG endings return before the journal, the caller log or a history is touched. The other
- * functions paint the screens or start the next program.
+ * DEBUG endings return before the journal, the caller log or a history is touched. With --preview
+ * as the first argument the run stops after the scan: it shows the call it found and returns
+ * before the journal or a history is touched, without handing over. The other functions paint the
+ * screens or start the next program.
  */
 #include "logger/run.h"
 
@@ -74,13 +76,36 @@
 
 namespace {
 
-std::string JoinedArguments(const std::vector<std::string>& args) {
+// As the first argument it asks for a preview; the arguments after it are those of a normal run.
+constexpr std::string_view kPreviewOption = "--preview";
+
+bool IsPreviewRun(const std::vector<std::string>& args) {
+  return !args.empty() && args.front() == kPreviewOption;
+}
+
+// The arguments from index `first` on, joined by single blanks.
+std::string JoinedArguments(const std::vector<std::string>& args, size_t first) {
   std::string tail;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) tail.push_back(' ');
+  for (size_t i = first; i < args.size(); ++i) {
+    if (i > first) tail.push_back(' ');
     tail += args[i];
   }
   return tail;
+}
+
+// Scans the caller log as a normal run does and adds the result to the status screen. Neither the
+// journal nor a history is opened.
+void ShowPreview(Screen& screen, const ConfigValues& config, const std::string& node_text) {
+  const std::optional<CallSummary> call = ScanCallerLog(config, node_text);
+  // Paints rows 24 and 4, the same lines a recording run shows.
+  if (call) ShowCall(screen, *call, node_text, FreeMemoryMiB());
+  // The name is shown in both cases: a wrong caller file explains a surprising result as well as
+  // a wrong exclusion does.
+  screen.MoveCursor(21, 8);
+  screen.PrintLine("Caller Log: " + CallerLogName(config, node_text));
+  screen.MoveCursor(22, 8);
+  screen.PrintLine(call ? "Preview Only, This Call Is Not Recorded"
+                        : "Preview Only, No Acceptable Call Found");
 }
 
 }  // namespace
@@ -91,7 +116,10 @@
   const float start = SecondsSinceMidnight();
   screen.Clear();
 
-  const std::string command_line = UpperCommandLine(JoinedArguments(args));
+  const bool preview = IsPreviewRun(args);
+  // The option is left out of the command line; otherwise it would be read as the beginning of the
+  // configuration file's name.
+  const std::string command_line = UpperCommandLine(JoinedArguments(args, preview ? 1 : 0));
   if (command_line.empty()) {
     ShowUsage(screen);
     UsageHint(console.program(), "no configuration file and node given");
@@ -105,7 +133,7 @@
   ReadConfigFile(parts.config_name, &state.config);
   const ConfigValues& config = state.config;
   // Assumed until the work is done: an error from here on is reported with this text, and only a
-  // run that gets through replaces it.
+  // run or a preview that gets through replaces it.
   state.status_message = std::string(kStatusSomethingWrong);
 
   if (IsDebugRun(command_line)) {
@@ -116,6 +144,14 @@
 
   ShowStatusScreen(screen, config);
   console.Refresh();
+  if (preview) {
+    // Ends before the journal is settled, so both histories stay as they are and the next program
+    // is not started.
+    ShowPreview(screen, config, parts.node_text);
+    state.status_message = std::string(kStatusNormal);
+    return kExitNormal;
+  }
+
   const std::string journal = JournalName(config.work_path, parts.node_text);
   // Calls an earlier run accepted reach the node history first, so the
   // duplicate test below sees them.
